The hostile-scene tests have one component to fill wrongly, and its field is a list of strings. Nothing pins what happens when a scene gives an int field a number that is too large or too small, or a value that is no int at all. Cover a single int and a list of ints, including a template override and an included file. The load must fail, and the problem must say where the fault lies and quote an out-of-range number. An oversized value must stay short in the message there too, and the largest and smallest ints must still load.

The scenes in this fixture can misuse one component, `Lines`, whose table is `OSSIVANE_FIELDS(Lines, lines)` with `lines` a `std::vector<std::string>`. `SetUp` adds that class to `registry_` after `EngineTest::SetUp` has added `Recorder` and `Probe`, and neither of those has a number in its field table. A scene that puts a bad value in a number field therefore cannot be written against what this file registers, although a mistyped number is about the likeliest mistake a careless author makes.

I know from the field codecs that an int is handled in two steps. A JSON value that is not an integer is a wrong type, and an integer outside the 32-bit range raises "number out of range: " followed by the number. A list puts the index of the failing entry in front, as in "[1]: ". That behaviour is worth pinning, because losing the range check would not crash anything: the scene would load with a different number in it.

The value 4294967297 shows the danger. Reduced to 32 bits it is 1, which looks like something an author might have meant. Likewise 18446744073709551615 becomes -1. With the present fixture neither number can reach an int field. With a number component, `"count": 4294967297` has to give a failed load whose problems contain both `scene.json: A: Numbers.count` and `number out of range: 4294967297`.

So I add a second component, `Numbers`, with `int count` and `std::vector<int> row`. I could give `Lines` the extra fields instead, but its name and its purpose are about strings, and a separate class keeps the place in each message unambiguous. I also avoid calling the list `counts`: a search for `Numbers.count` would then match a problem about the list as well, and the check on the single field would be weaker than it looks.

The range cases use both sides of the limit, 2147483648 and -2147483649, and then the two numbers that would wrap to plausible values. Each goes once into `count` and once into the second entry of `row`. For the list I search for "[1]: " joined to the range text, so the test pins which entry is blamed and not just that something in the list is wrong.

Values that are no int form a separate group: `7.0`, `true`, the string "7", the array `[7]`, and 18446744073709551616. The last one is one past the largest unsigned 64-bit integer, so the JSON parser stores it as a floating-point number and it arrives as a wrong type, not as an integer out of range. For this group I check the place alone. The exact wording of a wrong-type message is the codec's business, and I would be guessing at it.

An override deserves its own case. A template can carry a good `count` of 1 while the object built from it replaces that with 2147483648 through "fields". The fault then belongs to the object A and not to the template T. I look for `scene.json: A: ` and the range text, and leave out the field part, because how the loader words the place for an override still has to be checked and this test does not need to depend on it.

Refusals prove little if good numbers are refused too. One more test loads `count` at 2147483647 and `row` as -2147483648, 0 and 2147483647, and then reads the values back from the component. A bound that is wrong by one in the strict direction fails here, and one that is wrong in the lax direction fails in the range test. I write the smallest int as `-2147483647 - 1`, since 2147483648 is not an int literal in C++.

The message-length test also has room to grow. It now builds `big`, an array of 50001 ones, and puts it inside `lines`, where entry 0 should be a string. It expects exactly one problem, shorter than 300 characters, that names `scene.json: A: Lines.lines`. The same array is just as wrong as a value for `count` or as an entry of `row`, and there the expected type is an int.

I turn that test into a small table of three places and run the same assertions for each. The `Lines` case keeps every check it has: the failed load, the single problem, the place and the 300-character limit. The two new cases should fit the limit easily, because the value is the same and the name of the expected type is probably the only other part of the message that differs much. The comment that calls the numbers wrong for a list of strings has to change, since it no longer describes all three cases.

An included file is the remaining route. When `row` is `{"$include": "bad-row.json"}` and that file holds `[1, 2, 2147483648]`, the file itself is valid JSON and small, so the fault appears only once the value reaches the field. The problem should still name the scene, the object and `Numbers.row`, and point at "[2]: ". A second file ending in 2147483647 must load. I use two file names instead of rewriting one, so the test assumes nothing about whether included text is kept between loads.

These tests repeat two things often enough to justify helpers. `SceneWith` wraps the text of one component in a scene with a single object A, which keeps the balancing of brackets in one spot. `ExpectRefused` expects `ok` to be false and then looks for each given text in the joined problems, printing the missing text and the whole list on failure. It builds on `AllProblems`, so its output looks like that of the present checks. I do not convert the older tests to it, because that would touch cases that have nothing to do with numbers.

I keep at most one successful load per test, and where refused loads share the test it comes after them. Loading a second good scene into the same host raises the question of what happens to the first one's objects, and that is outside this purpose. For the same reason the new number tests do not count the objects left in the world.

None of this needs a change in the loader or the codecs, and no new header is needed: the vectors, strings and file streams are already in use here. What still has to be confirmed by running the tests is that the loader passes the codec's text through unchanged after the place. The messages are searched in separate pieces, so the punctuation between the place and the text does not matter.

@@ -25,11 +25,21 @@
     OSSIVANE_FIELDS(Lines, lines);
 };
 
+// The same for numbers: one int and a list of them, to fill with values that are no int or that an
+// int cannot hold. Neither field's name begins with the other's, so a search for one place in the
+// problems cannot find the other.
+struct Numbers : host::Component {
+    int count = 0;
+    std::vector<int> row;
+    OSSIVANE_FIELDS(Numbers, count, row);
+};
+
 class HostileScenes : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         registry_.Add<Lines>();
+        registry_.Add<Numbers>();
         // The process id keeps test programs running side by side out of each other's folder.
         // Anything left there under the same id is removed first.
         dir_ = fs::temp_directory_path() / ("ossivane-hostile-" + std::to_string(::getpid()));
@@ -52,6 +62,18 @@
         out.reserve(s.size() * static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) out += s;
         return out;
+    }
+    // A scene file with one object, A, that carries the one component given as JSON text.
+    static std::string SceneWith(const std::string& component) {
+        return R"({"format": 1, "objects": [{"name": "A", "components": [)" + component + "]}]}";
+    }
+    // Expects a failed load whose problems, taken together, contain every text in `mentions`.
+    static void ExpectRefused(const engine::LoadResult& r, const std::vector<std::string>& mentions) {
+        EXPECT_FALSE(r.ok);
+        const std::string all = AllProblems(r);
+        for (const std::string& text : mentions) {
+            EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n" << all;
+        }
     }
     static std::string AllProblems(const engine::LoadResult& r) {
         std::string all;
@@ -92,6 +114,45 @@
         // A refused scene leaves no objects behind, not even the ones that were well formed.
         EXPECT_EQ(W().ObjectCount(), 0u);
     }
+}
+
+TEST_F(HostileScenes, ANumberAnIntCannotHoldIsAProblem) {
+    // The first two are one past either end. Cut down to 32 bits the others would pass for
+    // ordinary values: 4294967297 for 1, and 18446744073709551615 for -1.
+    for (const char* number : {"2147483648", "-2147483649", "4294967297", "18446744073709551615"}) {
+        SCOPED_TRACE(number);
+        const std::string value = number;
+        const std::string range = "number out of range: " + value;
+        ExpectRefused(LoadFile("scene.json", SceneWith(R"({"type": "Numbers", "count": )" + value + "}")),
+                      {"scene.json: A: Numbers.count", range});
+        // In a list the problem also says which entry is at fault.
+        ExpectRefused(LoadFile("scene.json", SceneWith(R"({"type": "Numbers", "row": [0, )" + value + "]}")),
+                      {"scene.json: A: Numbers.row", "[1]: " + range});
+    }
+    // These are no int at all. The last is too long for any integer type, so it is read as a
+    // floating-point number.
+    for (const char* value : {"7.0", "true", R"("7")", "[7]", "18446744073709551616"}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(
+            LoadFile("scene.json", SceneWith(std::string(R"({"type": "Numbers", "count": )") + value + "}")),
+            {"scene.json: A: Numbers.count"});
+    }
+    // The template's own number is good; the object that overrides it is the one to name.
+    ExpectRefused(LoadFile("scene.json", R"({"format": 1,
+        "templates": {"T": {"name": "T", "components": [{"type": "Numbers", "count": 1}]}},
+        "objects": [{"name": "A", "from": "T", "fields": {"Numbers": {"count": 2147483648}}}]})"),
+                  {"scene.json: A: ", "number out of range: 2147483648"});
+}
+
+TEST_F(HostileScenes, TheLargestAndSmallestIntsLoad) {
+    engine::LoadResult r = LoadFile(
+        "scene.json",
+        SceneWith(R"({"type": "Numbers", "count": 2147483647, "row": [-2147483648, 0, 2147483647]})"));
+    ASSERT_TRUE(r.ok) << AllProblems(r);
+    const Numbers* numbers = O("A")->Get<Numbers>();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->count, 2147483647);
+    EXPECT_EQ(numbers->row, (std::vector<int>{-2147483647 - 1, 0, 2147483647}));
 }
 
 TEST_F(HostileScenes, AManifestWhoseFormatIsAStringIsAProblem) {
@@ -134,16 +195,41 @@
 }
 
 TEST_F(HostileScenes, AWrongValueIsShownShortInItsMessage) {
-    // This makes 50001 numbers in over 150000 characters, all wrong for a list of strings.
+    // This makes an array of 50001 numbers in over 150000 characters. The array is wrong in each
+    // place below, where a string or an int belongs.
     const std::string big = "[" + Repeat("1, ", 50000) + "1]";
-    engine::LoadResult r = LoadFile("scene.json", R"({"format": 1, "objects": [{"name": "A", "components": [
-        {"type": "Lines", "lines": [)" + big + "]}]}]}");
-    EXPECT_FALSE(r.ok);
-    // One problem covers the whole list, not one per entry, and the limit below shows that the
-    // value is cut short in the message.
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("scene.json: A: Lines.lines"), std::string::npos) << r.problems[0];
-    EXPECT_LT(r.problems[0].size(), 300u);
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* place;
+    } cases[] = {
+        {R"({"type": "Lines", "lines": [)", "]}", "scene.json: A: Lines.lines"},
+        {R"({"type": "Numbers", "count": )", "}", "scene.json: A: Numbers.count"},
+        {R"({"type": "Numbers", "row": [)", "]}", "scene.json: A: Numbers.row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        engine::LoadResult r = LoadFile("scene.json", SceneWith(c.before + big + c.after));
+        EXPECT_FALSE(r.ok);
+        // One problem covers the whole array, not one per entry, and the limit below shows that
+        // the value is cut short in the message.
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_NE(r.problems[0].find(c.place), std::string::npos) << r.problems[0];
+        EXPECT_LT(r.problems[0].size(), 300u);
+    }
+}
+
+TEST_F(HostileScenes, ABadNumberInAnIncludedFileNamesTheFieldThatAskedForIt) {
+    // Both files are small and valid JSON, so the fault shows only when the value reaches the field.
+    std::ofstream(dir_ / "content" / "bad-row.json") << "[1, 2, 2147483648]";
+    std::ofstream(dir_ / "content" / "good-row.json") << "[1, 2, 2147483647]";
+    ExpectRefused(
+        LoadFile("scene.json", SceneWith(R"({"type": "Numbers", "row": {"$include": "bad-row.json"}})")),
+        {"scene.json: A: Numbers.row", "[2]: number out of range: 2147483648"});
+    engine::LoadResult r =
+        LoadFile("scene.json", SceneWith(R"({"type": "Numbers", "row": {"$include": "good-row.json"}})"));
+    ASSERT_TRUE(r.ok) << AllProblems(r);
+    EXPECT_EQ(O("A")->Get<Numbers>()->row, (std::vector<int>{1, 2, 2147483647}));
 }
 
 TEST_F(HostileScenes, AnIncludeCannotLeaveTheContentFolderThroughALink) {
